Extend the planted race program to cover main loop timers, and make its hand-off scenario check what it hands over. Today no planted race is written from a timer's task, the timers cancelled by the worker are due only after 60 seconds, and `main-loop-hand-offs` exits with 0 even if posted tasks are lost or run out of order. I want a `timer-task` scenario that ThreadSanitizer must report, and a `cancelled-while-firing` scenario that it must not. `main-loop-hand-offs` should also exit with 1 unless every posted task runs in order and reads what the worker wrote for it.

The program has two kinds of scenario: races that ThreadSanitizer must report in spite of the suppressions, and hand-offs from a worker to the main loop that it must not report. Timers are the weak spot in both. The opening comment lists a GLib timeout, a Qt copy and a posted task as the planted races, and none of these goes through a timer of `QtRunLoop`. A suppression broad enough to hide a race in a timer's task would therefore pass unnoticed here.

The hand-off scenario does use timers, but each is made with `loop.after(60.0, [] {})`. The worker cancels them almost at once, so in practice it only meets timers that are idle and far from due. `TimerControl::cancel` is declared as callable from any thread, and the harder case for that promise is a timer that the main thread is firing at that moment.

The same scenario has a second gap. The posted task only does `++ran`, and the result is printed next to the event count. `main` then falls through to `return 0`, whatever the numbers are. If the loop dropped the last task, the program would print `kCount` minus one tasks and still succeed. A missing race report says little if part of the work never reached the main thread.

The comment above that function says that only the hand-offs order the worker's work. However, the worker writes no data of its own for a task to read, apart from the task object itself. The property that real callers rely on is that whatever a thread writes before `post` is safely readable inside the task. I want plain memory to cross that boundary, so that ThreadSanitizer judges exactly this.

For the planted race, I start a thread that increments `counter` and make a one-shot timer with `loop.after(0.0, ...)` whose task increments the same `counter` and quits the application. Nothing orders the two writes, because the thread never touches the loop and is joined only after `exec` returns. This mirrors the posted-task scenario, but the main thread's write now happens beneath the timer machinery, which is a different call stack for the suppressions to match. The timer is created on the main thread, as `QtRunLoop` requires.

For the hand-off, the worker gets an array `handed` of plain `int`. Before each post it writes the position of that task, counted from 1, into the next slot, and the task receives a pointer to the slot. The task increments `ran` and compares the slot with it, counting matches in `asPosted`. I keep `handed` free of atomics and locks on purpose: if `post` failed to order the write before the read, this is where a report should appear.

The values show what this catches. Suppose the first two tasks run in swapped order. Under the present code `ran` still reaches `kCount`, and the program exits with 0. Under the new code the first task to run sees `ran` at 1 and the value 2, and the second sees `ran` at 2 and the value 1, so `asPosted` ends at `kCount` minus two and the exit status is 1. If the last task is lost instead, both counters stop at `kCount` minus one and the status is again 1.

Requiring order is justified, because `RunLoop` states that posted tasks run in the order posted. The check also needs every task to have run by the time it reads the counters. The existing calls to `sendPostedEvents` come after the worker has made its last post, so they deliver what is left. I leave those calls before `worker.join()`, since joining first would order all of the worker's writes before the remaining tasks and could hide the very race the scenario looks for.

The existing summary line keeps its text, since whatever runs this program may read it. When the check fails, a separate message goes to stderr with the expected and the actual count. Without it, a swapped order would print a normal-looking number of tasks and then fail with no explanation.

Cancelling during firing gets its own scenario instead of shorter delays in the existing one. The 60-second timers still serve a purpose there, because they keep the cancellations of idle timers apart from the task counting. The new scenario makes 100 timers with `loop.every(0.001, ...)` and processes events until they have fired 100 times in all. Only then does it start the worker, so the timers are known to be running when the first cancellation arrives.

The worker sleeps 200 microseconds after each cancellation, and I considered doing without that. At full speed it could probably cancel all the timers within a single one-millisecond interval, and few cancellations would come near a fire. With the pauses the cancellations take at least 20 milliseconds, so the timers still alive keep firing in between. This makes an overlap likely but does not force one, and I accept that, since ThreadSanitizer looks for missing ordering and does not need the two accesses to collide. The completion flag stays relaxed, for the same reason as in the hand-off scenario.

After the join, the scenario counts the timers for which `isPending()` is still true and succeeds only if there are none. That follows from the interface, where `isPending` answers whether the timer will fire again, and a cancelled timer must not. I do not check an exact number of fires, because it depends on scheduling. The count is only printed.

In `main`, the two scenarios that check something return 0 or 1, while unknown names still print the usage and return 2. Today `timer-task` and `cancelled-while-firing` both end in that usage branch, so its text has to list them. The four existing names stay as they are. The test setup that runs this program probably names each scenario explicitly, so it still has to be checked that the two new ones are run there, with a report expected from the first and none from the second.

@@ -1,13 +1,15 @@
 // Races of ours that the libraries reach, which ThreadSanitizer must report under the
 // project's suppressions: a counter that a GLib timeout of ours and a thread of ours both
-// write, a buffer that a thread of ours writes while Qt copies it, and a counter that a task
-// posted to the main loop writes while the thread that posted it writes it too. And what
-// crosses from a worker to the main loop, which it must not report.
+// write, a buffer that a thread of ours writes while Qt copies it, a counter that a task
+// posted to the main loop writes while the thread that posted it writes it too, and a
+// counter that a main loop timer's task and a thread of ours both write. And what crosses
+// from a worker to the main loop, cancelled timers included, which it must not report.
 #include <glib.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <thread>
@@ -61,6 +63,18 @@
     worker.join();
 }
 
+void writtenInATimerTaskAndByAThread(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    QtRunLoop loop;
+    std::thread other([] { ++counter; });
+    const quillbern::Timer timer = loop.after(0.0, [] {
+        ++counter;
+        QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+    other.join();
+}
+
 // Reads the type of every event, as the program's input filters do.
 class EventTypesRead final : public QObject {
 public:
@@ -73,8 +87,9 @@
 
 // Tasks posted and timers cancelled by a worker, each an event that Qt makes on the worker
 // and the main thread's event filter reads. The worker tells it is done through a relaxed
-// atomic, which orders nothing: only the hand-offs themselves order its work.
-void handedToTheMainLoop(int argc, char** argv) {
+// atomic, which orders nothing: only the hand-offs themselves order its work. True if every
+// task ran, in the order posted, and read the value that the worker wrote for it.
+bool handedToTheMainLoop(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     EventTypesRead filter;
     application.installEventFilter(&filter);
@@ -84,10 +99,19 @@
     for (int i = 0; i < kCount; ++i)
         timers.push_back(loop.after(60.0, [] {}));
     std::atomic<bool> done = false;
+    // Plain memory: the worker writes each task's place in the order, the task reads it.
+    int handed[kCount] = {};
     int ran = 0;
+    int asPosted = 0;
     std::thread worker([&] {
+        int posted = 0;
         for (quillbern::Timer& timer : timers) {
-            loop.post([&ran] { ++ran; });
+            int* const place = &handed[posted++];
+            *place = posted;
+            loop.post([&ran, &asPosted, place] {
+                ++ran;
+                asPosted += *place == ran;
+            });
             timer.cancel();
         }
         done.store(true, std::memory_order_relaxed);
@@ -98,6 +122,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     worker.join();
     std::printf("%d tasks ran, %d events read\n", ran, filter.read);
+    const bool complete = ran == kCount && asPosted == kCount;
+    if (!complete)
+        std::fprintf(stderr, "expected %d tasks in the order posted, got %d\n", kCount, asPosted);
+    return complete;
+}
+
+// Repeating timers that a worker cancels while the main loop fires them. The worker pauses
+// between two of them, so that the others go on firing. True if none is pending at the end.
+bool cancelledWhileFiring(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    QtRunLoop loop;
+    constexpr int kCount = 100;
+    std::vector<quillbern::Timer> timers;
+    int fired = 0;
+    for (int i = 0; i < kCount; ++i)
+        timers.push_back(loop.every(0.001, [&fired] { ++fired; }));
+    while (fired < kCount)
+        QCoreApplication::processEvents();
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        for (quillbern::Timer& timer : timers) {
+            timer.cancel();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        done.store(true, std::memory_order_relaxed);
+    });
+    while (!done.load(std::memory_order_relaxed))
+        QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    worker.join();
+    int pending = 0;
+    for (const quillbern::Timer& timer : timers)
+        pending += timer.isPending();
+    std::printf("%d fires, %d timers still pending\n", fired, pending);
+    return pending == 0;
 }
 
 }  // namespace
@@ -110,10 +169,17 @@
         copiedByQtWhileWritten();
     } else if (which == "posted-task") {
         writtenInAPostedTaskAndByItsPoster(argc, argv);
+    } else if (which == "timer-task") {
+        writtenInATimerTaskAndByAThread(argc, argv);
     } else if (which == "main-loop-hand-offs") {
-        handedToTheMainLoop(argc, argv);
+        return handedToTheMainLoop(argc, argv) ? 0 : 1;
+    } else if (which == "cancelled-while-firing") {
+        return cancelledWhileFiring(argc, argv) ? 0 : 1;
     } else {
-        std::fprintf(stderr, "usage: %s glib-callback|qt-copy|posted-task|main-loop-hand-offs\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s glib-callback|qt-copy|posted-task|timer-task|main-loop-hand-offs|"
+                     "cancelled-while-firing\n",
+                     argv[0]);
         return 2;
     }
     return 0;
